Forgetting the SMART answers should reliably stop the drives being asked at that moment. Today a drive whose smartctl has not started yet is missed, so forgetting can block until that run's timeout. Runs begun by other callers are killed too, and a forgotten run can leave its failure on the same drive when it is asked afresh.

Forgetting should end exactly the drives' own pending runs. A request waiting for those drives should return at once, without logging that they are still being asked. A drive whose thread cannot be started should be asked again by a later request.

Ending a drive's run early depends today on a process-wide set, `running`, guarded by `runningMutex`. `Child` inserts the program's pid when it is constructed and erases it in its destructor. `forget()` swaps `drives_` out under `mutex_`, then kills every group in `running`, then joins the workers. Each step is sound by itself, but the set is only a snapshot of process groups. It knows nothing about which ask a group belongs to, or about asks that have no process yet.

The first gap is timing. A worker thread exists as soon as `readings()` creates it, but its pid enters `running` only when `Child` is constructed, after the spawn. If `forget()` goes through the set before that, the worker's program is missed, and the join then waits for that program to finish. Take a smartctl that hangs and the default timeout of 10 seconds: `forget()` blocks for about 10 seconds, although its purpose is to avoid waiting for the deadline.

The second gap is scope. Any run that constructs a `Child` registers in `running`, including one started through the public `runSmartctl`. The capture code calls that function directly, on its own behalf. If another thread calls `forget()` at that moment, the capture's program is killed as well, and its caller probably gets no answer for a reason unrelated to the drive. Nothing in the set can tell the two kinds of run apart.

The third gap is identity. After `forget()` has released `mutex_`, another request can ask for the same device and create a new `Drive` with `asking` set. The old worker then takes the lock, finds an entry for its device with `asking` true, and takes it for its own. The check in `ask()` compares only the device name and the flag, and both match.

Here is that case with values. `/dev/sda` hangs, `forget()` kills its program, and a second request has already asked for `/dev/sda` again. The old worker has an empty answer, so it logs "No SMART data for /dev/sda: smartctl said nothing", stores no record, sets `answered` and clears `asking`. When the new worker arrives with a good record, it sees `asking` false and returns. With a `maxAge` of 60 seconds, `/dev/sda` then has no SMART data for a minute, although smartctl did answer.

All three gaps close if stopping belongs to each ask, and the standard library already has this in `std::jthread` and `std::stop_token`. The worker receives its own token and passes it down to the function that runs the program. There, a `std::stop_callback` created right after `Child` kills that one group. If the stop was requested before the callback exists, its constructor runs the callback immediately, so there is no longer a window between spawning and registering.

The callback must not fire once the pid has been reaped, because the number could then name someone else's group. Declaration order guarantees this: the callback is declared after `child`, so it is destroyed first, on each return path. Its destructor also waits for a callback that is executing on another thread. Only then does `~Child` kill the group and reap the leader. This preserves the guarantee that the comment on `running` describes, and the set, its mutex and the `<set>` include can go.

I could have kept the set and stored a generation number with each pid. That would fix the scope and identity problems, but the worker without a process would still need a separate flag, checked under the same mutex as the insertion. That amounts to writing a stop token by hand. A flag polled by the read loop would be simpler, but it would need short poll intervals where the loop now sleeps for the whole remaining time.

The public signatures cannot change, so the body of `runSmartctl` moves into an internal function, `askSmartctl`, that takes the token. Both public overloads remain, and the one that takes a program passes a default `std::stop_token`, which can never be stopped. Direct callers are therefore bounded by their timeout alone. `askSmartctl` also checks the token first, so a worker that is already forgotten does not start a program at all.

In `forget()`, the stop has to be requested under the same lock that swaps the map. If it came after the unlock, a worker could take `mutex_` in between, see no stop, and write into a new entry for the device. With both steps under one lock, `stop_requested()` read under `mutex_` is true exactly when the worker's drive is gone, so `ask()` needs no map lookup to decide. The callback calls only `kill` and never takes `mutex_`, so running it under the lock cannot deadlock. The joins happen when `gone` is cleared, after the lock is released, because a worker needs that lock to finish.

A request that is waiting also deserves attention. The predicate requires every device to be answered, so once the drives are forgotten it can only run out its `wait`, unless some other request asks them again. I let it accept a drive that is neither answered nor being asked, and `forget()` notifies `changed_`. The reading comes back empty, as it does today when the wait runs out. The line "smartctl is still asking the drive" would be false in that case, so it now requires `asking` as well.

The order of two statements in `readings()` matters too. `asking` is set before the thread is created, so if thread creation throws, the flag stays true with no worker to clear it, and later requests skip the drive. Creating the thread first and setting the flag afterwards avoids this. The new worker cannot see the flag too early, because it needs `mutex_` to store its answer and `readings()` holds it. Assigning the new `std::jthread` also joins the previous worker, which has already cleared `asking` and is finishing.

One limit remains. Killing the group closes the pipe only if no descendant has moved to another process group while holding the write end. Such a descendant would keep the read loop waiting until the deadline, as it can now. I leave that alone, since smartctl itself has no reason to do it and the deadline still bounds the wait.

The tests should use a script that sleeps as the program. One asks for a drive with a short wait, forgets, and checks that this returns well before the timeout; repeating it with no pause between the two calls exercises the early window. Another forgets while a second thread is inside `runSmartctl` and checks that the second thread still gets its answer. A third forgets while a request waits with a long `wait`, and checks that the request returns early with no record and `readAt` at the epoch.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <map>
-#include <set>
+#include <stop_token>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -70,25 +70,11 @@
 // The program's whole process group ends at the deadline or with the program:
 // a smartctl that leaves a child behind (or is a script that does) leaves
 // nothing running.
-// The groups of the programs running now, so that the drives' threads can
-// be ended at once when their answers are no longer wanted (the library
-// unloads, the process ends) instead of after their deadline. A leader is
-// reaped only after it leaves this set, so a number here names our group.
-std::mutex runningMutex;
-std::set<pid_t> running;
-
 class Child {
 public:
-    explicit Child(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
-        const std::lock_guard lock(runningMutex);
-        running.insert(pid_);
-    }
+    explicit Child(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
     ~Child() {
         if (pid_ <= 0) return;
-        {
-            const std::lock_guard lock(runningMutex);
-            running.erase(pid_);
-        }
         // The leader, reaped or not yet, still names the group.
         ::kill(-pid_, SIGKILL);
         while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
@@ -121,14 +107,17 @@
     UniqueFd pidfd_;
 };
 
-}  // namespace
-
-std::optional<std::string> runSmartctl(const std::string& device, std::chrono::milliseconds timeout, std::string& why) {
-    return runSmartctl(smartctlProgram(), device, timeout, why);
-}
-
-std::optional<std::string> runSmartctl(const std::string& program, const std::string& device,
-                                       std::chrono::milliseconds timeout, std::string& why) {
+// What runSmartctl answers, for a caller that may want the answer no more
+// (the library unloads, the process ends): a stop asked for through `stop`
+// ends the program at once instead of after its deadline, or keeps it from
+// being started.
+std::optional<std::string> askSmartctl(const std::string& program, const std::string& device,
+                                       std::chrono::milliseconds timeout, const std::stop_token& stop,
+                                       std::string& why) {
+    if (stop.stop_requested()) {
+        why = "smartctl's answer is not wanted any more";
+        return std::nullopt;
+    }
     if (!executable(program)) {
         why = "no smartctl at " + program;
         return std::nullopt;
@@ -174,6 +163,9 @@
         return std::nullopt;
     }
     const Child child(pid);
+    // Gone before `child` reaps the leader, so the number names our group
+    // whenever this runs; a stop asked for before now ends the program here.
+    const std::stop_callback ender(stop, [pid] { ::kill(-pid, SIGKILL); });
     writeEnd = UniqueFd();
 
     // The deadline holds for the answer and for the program's end alike: one
@@ -216,6 +208,18 @@
     return answer;
 }
 
+}  // namespace
+
+std::optional<std::string> runSmartctl(const std::string& device, std::chrono::milliseconds timeout, std::string& why) {
+    return runSmartctl(smartctlProgram(), device, timeout, why);
+}
+
+std::optional<std::string> runSmartctl(const std::string& program, const std::string& device,
+                                       std::chrono::milliseconds timeout, std::string& why) {
+    // A token without a source: only the deadline ends this run early.
+    return askSmartctl(program, device, timeout, std::stop_token(), why);
+}
+
 namespace {
 
 // The kept record under `key`, or a new one from `answer` (which sets `why`
@@ -257,19 +261,27 @@
             Drive& drive = drives_[device];
             const bool fresh = drive.answered && now - drive.answeredAt < maxAge;
             if (fresh || drive.asking) continue;
-            if (drive.worker.joinable()) drive.worker.join();  // done: it cleared `asking`
+            // The worker before this one is done (it cleared `asking`); the
+            // assignment joins it.
+            drive.worker = std::jthread([this, program, device, timeout](const std::stop_token& stop) {
+                ask(program, device, timeout, stop);
+            });
+            // Only now: a thread that cannot start leaves the drive to be asked later.
             drive.asking = true;
-            drive.worker = std::thread([this, program, device, timeout] { ask(program, device, timeout); });
-        }
-        // Only a drive never answered is waited for, and only this long.
+        }
+        // Only a drive never answered is waited for, and only this long; one
+        // that a forget() let go meanwhile has no answer coming.
         const auto until = now + wait;
         changed_.wait_until(lock, until, [&] {
-            return std::all_of(devices.begin(), devices.end(), [&](const auto& d) { return drives_[d].answered; });
+            return std::all_of(devices.begin(), devices.end(), [&](const auto& d) {
+                const Drive& drive = drives_[d];
+                return drive.answered || !drive.asking;
+            });
         });
         std::vector<SmartReading> out;
         for (const auto& device : devices) {
             Drive& drive = drives_[device];
-            if (!drive.answered) {
+            if (!drive.answered && drive.asking) {
                 nexa::log(LOG_INFO, "No SMART data for %s yet: smartctl is still asking the drive", device.c_str());
             } else if (drive.asking && !drive.staleTold) {
                 drive.staleTold = true;
@@ -287,14 +299,14 @@
         {
             std::lock_guard lock(mutex_);
             gone.swap(drives_);
-        }
-        // Their answers are wanted no more: the programs still running end now.
-        {
-            const std::lock_guard lock(runningMutex);
-            for (pid_t group : running) ::kill(-group, SIGKILL);
-        }
-        for (auto& [device, drive] : gone)
-            if (drive.worker.joinable()) drive.worker.join();
+            // Their answers are wanted no more: the programs still running end
+            // now, and none is started. Under the same lock as the swap, so
+            // that a worker that gets the lock later knows its drive is gone,
+            // even when the device is being asked anew.
+            for (auto& [device, drive] : gone) drive.worker.request_stop();
+        }
+        changed_.notify_all();
+        gone.clear();  // joins the workers, which may need the lock to end
     }
 
 private:
@@ -305,20 +317,20 @@
         bool answered = false;
         bool asking = false;
         bool staleTold = false;
-        std::thread worker;
+        std::jthread worker;
     };
 
-    void ask(const std::string& program, const std::string& device, std::chrono::milliseconds timeout) {
+    void ask(const std::string& program, const std::string& device, std::chrono::milliseconds timeout,
+             const std::stop_token& stop) {
         std::string why;
         std::optional<HostCtl::Storage::SmartRecord> record;
-        if (auto text = runSmartctl(program, device, timeout, why)) record = parseSmartctlJson(*text, why);
+        if (auto text = askSmartctl(program, device, timeout, stop, why)) record = parseSmartctlJson(*text, why);
         std::lock_guard lock(mutex_);
         // A forget() while this asked has let the drive go (and ended the
-        // program): its answer goes too, untold.
-        auto it = drives_.find(device);
-        if (it == drives_.end() || !it->second.asking) return;
+        // program): its answer goes too, untold. An entry there now is another's.
+        if (stop.stop_requested()) return;
         if (!record) nexa::log(LOG_INFO, "No SMART data for %s: %s", device.c_str(), why.c_str());
-        Drive& drive = it->second;
+        Drive& drive = drives_[device];
         drive.record = record;
         drive.answeredAt = std::chrono::steady_clock::now();
         drive.readAt = std::chrono::system_clock::now();
